Several EbkRegistry tests pass for reasons other than the ones they name. The overlong stored position would be rejected at any length, the odd screen size gives the same rectangle as having no screen, and the first-run test assumes that the key is absent. The save-failure test never deletes a key, and it stores no rectangle before the store becomes unusable. Make these tests depend on the behaviour they describe, and check that a rectangle saved earlier survives the unusable store. If storing a test value fails, the stored-value test should stop there, and its mismatch messages should distinguish similar values. The existing expectations must stay.

I start with the stored-value cases, because the comment above them claims something that the data does not show. It says that the 600-byte case overflows the 512-byte buffer. That case is std::string(600, '7'), which is a single token, and ParseWindowPosition refuses any text with fewer than four tokens. If the buffer held 4096 bytes, the loader would still end up with the default, {640, 300, 1280, 780}, so the length is never what decides the result.

A case that isolates the length needs text that is valid apart from its size. "1,2,3,4" followed by 600 spaces is 607 characters and holds exactly four tokens, because a run of delimiters at the end adds none. With a 512-byte buffer the registry answers ERROR_MORE_DATA and leaves the buffer alone, so the expected rectangle is the default. With a larger buffer the loader would return {1, 2, 3, 4} and the check would fail, which is the sensitivity that the sevens lack.

On its own, that case leaves one doubt: the padding might be what makes the loader give up. I therefore pair it with the same four numbers and 400 spaces. That text is 407 characters, or 408 bytes once the registry adds the terminating NUL, so it fits and must load as {1, 2, 3, 4}. I do not put a case exactly at 512 bytes, because whether the loader reserves a byte for its own terminator is an internal detail that the comment does not settle. The sevens stay, since text that is both too long and a single number is still a legitimate input.

The loop around those cases has a smaller weakness. StoreValue reports its failures with ASSERT_EQ, and in a void helper that returns only from the helper. The loop would carry on, build a registry and compare whatever the previous case left in the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the write failed. The message also needs more than c.bytes now, because the two padded texts look alike when printed, and "1,2,3,4" as REG_BINARY looks much the same too. Adding the type and the byte count tells them apart.

The odd screen size has a similar problem, and its comment already says so. For 1025 x 769 the corner is 192, 144, which is also the corner for the built-in 1024 x 768 screen. An EbkRegistry that ignored the injected screen would pass that line. A 1027 x 771 screen gives 387 / 2, which truncates to 193, and 291 / 2, which truncates to 145, so the rectangle is {193, 145, 833, 625}. That result shows both the truncation and the use of the supplied size. I keep the 1025 x 769 line, because it is still a correct statement about the arithmetic.

FirstRunMakesTheKeyAndTakesTheDefault says that no key exists yet, and that opening the key later proves Initialise made it. The proof holds only if the first half is true, and nothing checks it. I open kLecternKeyPath before Initialise and require ERROR_FILE_NOT_FOUND. I prefer that exact code to a mere inequality with ERROR_SUCCESS, because a damaged or locked store would also fail to open and would say nothing about the key. RegistryOpenKey never creates a key, so the check does not disturb what follows.

SavingFailsWhenTheKeyIsGoneOrTheStoreUnusable needs the most work. It covers a key that was never made, but not one that is gone. I make the key, save {1, 2, 3, 4} successfully, delete the key with RegistryDeleteKey and expect the next save to return false. The successful save matters here: without it, a SaveWindowRect that always returned false would satisfy every check in this test.

The second half of that test is also weak. When UseRegistryStore({""}) takes effect, no rectangle has ever been stored, so the default from Initialise would be right even for a usable store. The final failed save would likewise be explained by a missing key. I create the key again and save {1, 2, 3, 4} before switching the path. After that, the default {640, 300, 1280, 780} can only mean that the stored value was out of reach, and the refused save can no longer be blamed on a missing key.

I then try to save a different rectangle, {5, 6, 7, 8}, while the store is unusable, and point the registry back at config/registry.db. A fresh EbkRegistry must load {1, 2, 3, 4}. Using different numbers is what makes this useful, because it separates the earlier value from one that the refused call somehow wrote. The fresh object also rules out a rectangle that the first object merely remembered.

These are all expectations about behaviour that the registry and EbkRegistry interfaces already promise, so I expect no production code to change. One point still has to be checked by running the tests: deleting the key requires that it has no subkeys, which probably holds because this test creates nothing beneath it.

@@ -124,6 +124,9 @@
   // For 1025 x 769, (1025 - 640) / 2 truncates to 192 and (769 - 480) / 2 to 144, the same as the
   // 1024 x 768 default below.
   EXPECT_EQ(MakeRegistry({1025, 769}).DefaultWindowRect(), (WindowRect{192, 144, 832, 624}));
+  // A registry that ignored its screen would pass the line above, so another odd size has a corner
+  // of its own: (1027 - 640) / 2 truncates to 193 and (771 - 480) / 2 to 145.
+  EXPECT_EQ(MakeRegistry({1027, 771}).DefaultWindowRect(), (WindowRect{193, 145, 833, 625}));
   // A screen smaller than the window puts its corner off-screen: (600 - 640) / 2 = -20.
   EXPECT_EQ(MakeRegistry({600, 400}).DefaultWindowRect(), (WindowRect{-20, -40, 620, 440}));
   EbkRegistry registry;  // without a window layer
@@ -136,8 +139,10 @@
 
 TEST_F(EbkRegistryTest, FirstRunMakesTheKeyAndTakesTheDefault) {
   EbkRegistry registry = MakeRegistry();
-  // No key exists yet, so Initialise creates it and takes the default; the open below proves the
-  // key was made.
+  // The key must be missing at the start, or finding it afterwards would prove nothing.
+  RegistryKeyHolder before;
+  ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, kLecternKeyPath, KEY_READ, before.out()), ERROR_FILE_NOT_FOUND);
+  // Initialise creates the key and takes the default; the open below proves the key was made.
   EXPECT_TRUE(registry.Initialise("{AB}"));
   EXPECT_EQ(registry.window_rect(), registry.DefaultWindowRect());
   EXPECT_EQ(registry.book_identity(), "{AB}");
@@ -175,8 +180,10 @@
 }
 
 TEST_F(EbkRegistryTest, StoredValuesThatAreNotFourNumbersGiveTheDefault) {
-  // The REG_BINARY case shows that the type alone rejects a value, and the 600-byte case overflows
-  // the 512-byte buffer; each fallback is the default for a 1920 x 1080 screen.
+  // The REG_BINARY case shows that the type alone rejects a value. The 600 sevens are too long for
+  // the 512-byte buffer but also a single number, so the last two cases test the length by itself:
+  // the same four numbers load with 400 spaces after them, which fit, and not with 600, which
+  // overflow. Each fallback is the default for a 1920 x 1080 screen.
   struct Case {
     DWORD type;
     std::string bytes;
@@ -188,13 +195,18 @@
       {REG_SZ, std::string("1,2,3\0,4", 8), {640, 300, 1280, 780}},  // text ends at the NUL
       {REG_BINARY, "1,2,3,4", {640, 300, 1280, 780}},
       {REG_SZ, std::string(600, '7'), {640, 300, 1280, 780}},  // longer than the 512 bytes read
+      {REG_SZ, "1,2,3,4" + std::string(400, ' '), {1, 2, 3, 4}},
+      {REG_SZ, "1,2,3,4" + std::string(600, ' '), {640, 300, 1280, 780}},
   };
   for (const Case& c : cases) {
-    // Each case overwrites the one value, and a new registry loads it.
-    StoreValue(c.type, c.bytes);
+    // Each case overwrites the one value, and a new registry loads it. A failed write ends the
+    // test, since the registry would load the value of the case before.
+    ASSERT_NO_FATAL_FAILURE(StoreValue(c.type, c.bytes));
     EbkRegistry registry = MakeRegistry();
     registry.Initialise("{AB}");
-    EXPECT_EQ(registry.window_rect(), c.expected) << c.bytes;
+    // Type and size tell apart the cases whose text looks the same when printed.
+    EXPECT_EQ(registry.window_rect(), c.expected)
+        << "type " << c.type << ", " << c.bytes.size() << " bytes: " << c.bytes;
   }
 }
 
@@ -203,13 +215,31 @@
   WindowRect rect{1, 2, 3, 4};
   // SaveWindowRect only opens the key, and nothing has created it in this fresh store.
   EXPECT_FALSE(registry.SaveWindowRect(&rect));  // the key was never made
+
+  // With the key in place the same call succeeds; once the key is deleted it fails again.
+  ASSERT_TRUE(registry.EnsureKey());
+  EXPECT_TRUE(registry.SaveWindowRect(&rect));
+  ASSERT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, kLecternKeyPath), ERROR_SUCCESS);
+  EXPECT_FALSE(registry.SaveWindowRect(&rect));
+
+  // The key and a rectangle are stored before the store goes away, so neither a missing key nor a
+  // missing value can explain the results below.
+  ASSERT_TRUE(registry.EnsureKey());
+  ASSERT_TRUE(registry.SaveWindowRect(&rect));
   // An empty store path makes every registry call fail.
   UseRegistryStore({""});
   EXPECT_FALSE(registry.EnsureKey());
   // Initialise still succeeds and falls back to the default rectangle.
   EXPECT_TRUE(registry.Initialise("{AB}"));  // defaults, no failure
   EXPECT_EQ(registry.window_rect(), registry.DefaultWindowRect());
-  EXPECT_FALSE(registry.SaveWindowRect(&rect));
+  WindowRect moved{5, 6, 7, 8};
+  EXPECT_FALSE(registry.SaveWindowRect(&moved));
+
+  // Back on the store file, the rectangle saved earlier is still there, not the refused one.
+  UseRegistryStore({dir_.Join("config/registry.db"), 500});
+  EbkRegistry next = MakeRegistry();
+  EXPECT_TRUE(next.Initialise("{AB}"));
+  EXPECT_EQ(next.window_rect(), rect);
 }
 
 TEST_F(EbkRegistryTest, WorkingFolderIsMadeInsideTheUsersDataFolder) {
